When an allocation check in the busy-world or spatial-sound steady-state test fails, the report gives only a count. It does not say whether the clock was normal, slowed or stopped, what was live, or whether an audio device was open. Two other busy-world messages state the expected outcome as if it had happened. Make these failure texts describe what went wrong, without changing what is checked.

The busy-world test counts allocations over 600 frames, then over 120 frames with `timeScale` at 0.25, then over 120 frames with it at 0. None of the three checks carries a message. The last two are also the same expression, `allocationsOver(w, 120)` against `0u`, so GoogleTest prints the same text for both and only the line number tells them apart. The comment above them says that a slowed and a stopped clock take other paths through the code, so which clock was set is the first thing I want to read in a failure.

Two other checks in that test have messages that point the wrong way. GoogleTest prints the streamed text only when a check fails, so a changed tween count is reported with "the same tweens are still running", and a lap total of zero with "the routines did run". Each sentence is false exactly when someone reads it. The sound test has a different gap: its check over 240 frames says nothing about the device. `openDevice` returns false when it cannot open one, and the sources are then heard without it, so a failure could come from either route.

Suppose the stopped-clock run makes 3 allocations. The present report shows `allocationsOver(w, 120)` as 3 and `0u` as 0, and the slowed run would print exactly the same. With the new text, the stopped run adds "heap allocations in 120 frames with the clock stopped" and the numbers of live tweens and routines, while the slowed run names a quarter speed. If `laps` is 0 and there are 50 waiters, the message changes from "the routines did run" to "none of the 50 waiting routines finished a lap".

I keep the three clock checks written out instead of looping over time scales, because each then keeps its own line and its own wording. Only the tween and routine counts are shared, through a small local lambda, since they would otherwise be repeated three times. It reads the world when it is called, so it reports the state after the counted frames rather than a stale figure. In the sound test I ask `deviceOpen()` inside the message instead of storing the result of `openDevice()`. The message is built before `closeDevice()` runs, so the answer still applies to the frames just counted. The awake and total source counts go beside it, because only sources with something to run are visited each frame.

Building strings in a test about allocations needs some care. The streamed operands are evaluated only on failure, after `allocationsOver` has already returned the number being compared, so the text cannot add to that number. Every compared value, bound and frame count stays as it is, so the same runs pass and fail as before. No new test is needed, since the existing checks already pin the behaviour and only their wording changes.

@@ -117,20 +117,29 @@
 
     allocationsOver(w, 120);  // lists, pools and queues reach their working size
     const size_t tweens = w.tweens().activeCount();
-    EXPECT_EQ(allocationsOver(w, 600), 0u);
-    EXPECT_EQ(w.tweens().activeCount(), tweens) << "the same tweens are still running";
+    // What is live, for the messages below; asked for only when a check fails.
+    const auto load = [&w] {
+        return std::to_string(w.tweens().activeCount()) + " tweens and " + std::to_string(w.routines().liveCount()) +
+               " routines live";
+    };
+    EXPECT_EQ(allocationsOver(w, 600), 0u)
+        << "heap allocations in 600 frames with the clock at its normal speed, " << load();
+    EXPECT_EQ(w.tweens().activeCount(), tweens)
+        << "the number of running tweens changed during the counted frames";
 
     // A slowed and a stopped clock take other paths through the same code.
     w.time().timeScale = 0.25;
-    EXPECT_EQ(allocationsOver(w, 120), 0u);
+    EXPECT_EQ(allocationsOver(w, 120), 0u)
+        << "heap allocations in 120 frames with the clock slowed to a quarter, " << load();
     w.time().timeScale = 0;
-    EXPECT_EQ(allocationsOver(w, 120), 0u);
+    EXPECT_EQ(allocationsOver(w, 120), 0u)
+        << "heap allocations in 120 frames with the clock stopped, " << load();
 
     int laps = 0;
     std::vector<Waiter*> waiters;
     w.findComponents(waiters);
     for (Waiter* x : waiters) laps += x->laps;
-    EXPECT_GT(laps, 0) << "the routines did run";
+    EXPECT_GT(laps, 0) << "none of the " << waiters.size() << " waiting routines finished a lap";
 }
 
 // Sounds placed in space are heard afresh every frame as they and the
@@ -159,7 +168,10 @@
         s->play();
     }
     allocationsOver(w, 30);
-    EXPECT_EQ(allocationsOver(w, 240), 0u);
+    EXPECT_EQ(allocationsOver(w, 240), 0u)
+        << "heap allocations in 240 frames with " << audio->awakeCount() << " of " << audio->sourceCount()
+        << " sources awake, "
+        << (audio->deviceOpen() ? "played on the open device" : "heard headless, as no device is open");
     audio->closeDevice();
 }
 
